Photo thumbnails share a small number of fetch places, and a place can be spent on a picture that is no longer useful. A request whose page has already closed its connection is still fetched when its turn comes, and a NAS that stops answering can occupy a place for three full 20-second tries. Thumbnails the user is looking at wait behind both. Before each try, drop a request whose page has gone, without answering it. Also limit the tries of one thumbnail to about 30 seconds together, not counting waits, and return the last failure when under a second remains.

The scarce thing in this relay is a place in photo_thumb_gate(). photo_thumb_fetches_at_once is 8, because the NAS's own thumbnail service only queues anything beyond a few requests. Every other request waits in enter(), and FetchGate lets callers in strictly in the order they arrived. What one request does with its place therefore decides how long all the requests behind it wait.

The present loop in fetch pays no attention to whether anybody still wants the picture. It builds the request, waits for a pass, sends, and possibly pauses and starts again. fetch receives only the target and the wanted thumbnail, so it has no means of noticing that the page's connection is closed. A photo grid makes that case ordinary: the user scrolls quickly, the page drops its img elements, and the web view probably closes the connections of requests it has cancelled.

Suppose a page asks for 40 thumbnails and the user scrolls on while 8 are being fetched and 32 are queued. With the present lines all 32 are still fetched from the NAS, one place at a time, before anything for the new screen gets its turn. With the change, each of the 32 reaches the gate, finds its connection closed, and returns its place without sending anything. The new screen then waits for little more than the 8 fetches already under way.

The second cost is the retry loop. photo_thumb_time_limit gives each try 20 seconds, and photo_thumb_retry_waits allows two further tries after 450 and 900 milliseconds. A timeout is probably a failure that worth_another_try accepts, since it is neither an oversized body nor an invalid request. Nothing adds up the time across tries, so a NAS that accepts connections and then stays silent gets the full 20 seconds three times for the same picture.

In numbers, such a thumbnail now holds a place for 60 seconds, and its failure is known after 61.35 seconds plus any time in the queue. With a budget of 30 seconds, the first try uses 20 and leaves about 10. After the 450 millisecond pause the second try is limited to those 10 seconds, and after it almost nothing is left, so its failure is returned. The place is held for about 30 seconds, and the failure is known after about 30.45 seconds plus queueing.

Quick failures must keep their retries, because those are what the retries are good for. If the connection drops after 50 milliseconds each time, three tries use 150 milliseconds of the 30 seconds, and all three still happen with the same pauses. Each of them also keeps the 20-second limit, because next_limit takes the smaller of 20 seconds and what is left.

I count only the time spent in send, not the pauses or the wait in the gate. A plain deadline would be shorter to write, but a retry goes to the back of the queue, and on a busy screen it could lose its whole allowance while other pictures are fetched. The purpose is to limit how long a thumbnail occupies a place, so occupied time is the right thing to measure.

A budget needs a lower bound as well as an upper one. The timeout inside the HTTP client and my steady_clock reading will not agree to the millisecond, so after two timed-out tries there may be a millisecond left over. Starting a third try with that limit is pointless, and a limit rounded down to zero might even be taken as no limit, which I would have to check in the client. Requiring at least one second for another try avoids both.

For the closed connection, I look at the socket just after the pass is granted. That is the latest moment before the NAS is bothered, and it follows the wait during which the page most probably left. The same check runs before every retry, because each retry goes through the gate again. Checking before enter() as well would add little, since a request that is dropped gives its place back at once when the Pass ends.

The check is a one-byte receive with message_peek in non-blocking mode. An open, idle connection yields would_block, a closed one yields eof, and a broken one yields a reset or an abort. available() would not do, because it reports zero bytes both for an idle connection and for a closed one. Peeking leaves the byte in the socket, so a following request sent early on the same connection is still there for the next read. The socket's earlier blocking mode is restored afterwards.

I considered racing the fetch against a wait on the page's socket, so that a transfer under way would stop as well. That depends on how HttpClient::send and FifoLock behave when a waiting coroutine is cancelled, and neither declaration promises anything about it. Looking at one fixed point needs no such promise. Unknown socket errors count as still connected, because a needless fetch is cheaper than a picture that never arrives. A page that shuts down only its sending side is treated as gone, and a web view waiting for an image has no reason to do that.

fetch now has a third result besides a reply and a failure, so it returns std::optional<HttpOutcome>, empty when the page has left. relay_photo_thumb already keeps its outcome in an optional, so the assignment stays as it is apart from the new argument. On an empty result it returns false, which tells the caller that the connection may not serve another request. Writing an error response to a closed connection would serve nobody. Its own signature does not change, so media_proxy.cpp calls it as before.

Building the request moves into upstream_request, because the limit now differs between tries. The address, the byte limit, the refusal to follow redirects and the X-SYNO-TOKEN condition are the same as before. The request is now built after the page has been checked, so a dropped thumbnail does not even produce an address. That makes no difference to the address itself, since target and wanted stay constant during the loop.

A test should fill all 8 places against a NAS that holds its answers, queue one more request, close that client, release the places and check that the NAS never sees the ninth thumbnail. A second should keep the ninth client connected and check that it gets its picture. A third should have the NAS drop two connections quickly and answer the third try, to show that the budget leaves fast retries alone. Testing the 30-second budget itself needs a silent NAS and real waiting, so it belongs with the slow tests if it is covered at all.

@@ -2,6 +2,8 @@
 // [&passphrase=...]: one photo library thumbnail for the page's <img>. The session id and request
 // token are added here, never seen by the page; the login number ties the address to the login
 // it was made for, so no address of an earlier NAS or account fetches from the current one.
+// A thumbnail is given up when the page has closed its connection before a try, or when its tries
+// have taken too long together: the few fetches at once are for pictures still wanted.
 
 #include "connection/dsm/dsm_request.hpp"
 #include "core/base/runtime.hpp"
@@ -16,12 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -32,12 +39,19 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// The most one try may take.
 constexpr std::chrono::seconds photo_thumb_time_limit{20};
+// The most all tries of one thumbnail may take together. The waits between them and for a place
+// do not count: they keep nobody else from fetching.
+constexpr std::chrono::seconds photo_thumb_time_for_tries{30};
+// With less than this left, another try is not worth starting.
+constexpr std::chrono::seconds photo_thumb_shortest_try{1};
 // A thumbnail is a few dozen kilobytes; a body past this is no thumbnail.
 constexpr std::size_t photo_thumb_byte_limit = 32 * 1024 * 1024;
 // The NAS's own thumbnail service takes few requests at once; more only queue up there.
 constexpr std::size_t photo_thumb_fetches_at_once = 8;
-// A fetch that failed on the way (not refused by the NAS) is tried again after these waits.
+// A fetch that failed on the way (not refused by the NAS) is tried again after these waits, as
+// long as the time for its tries lasts.
 constexpr std::array<std::chrono::milliseconds, 2> photo_thumb_retry_waits{
     std::chrono::milliseconds(450), std::chrono::milliseconds(900)};
 
@@ -69,6 +83,39 @@
     return wanted;
 }
 
+// What is left of the time for one thumbnail's tries.
+class TimeForTries {
+  public:
+    // The limit of the next try: the usual one, or what is left when that is less.
+    std::chrono::milliseconds next_limit() const {
+        return std::min<std::chrono::milliseconds>(photo_thumb_time_limit, m_left);
+    }
+    bool allows_another() const { return m_left >= photo_thumb_shortest_try; }
+    void take(std::chrono::steady_clock::duration used) {
+        m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    }
+
+  private:
+    std::chrono::milliseconds m_left = photo_thumb_time_for_tries;
+};
+
+// Whether the page has closed its connection. Looks without waiting, and leaves in the socket
+// whatever the page has sent ahead; an error that says nothing clear counts as still there.
+bool page_has_left(beast::tcp_stream& page) {
+    auto& socket = page.socket();
+    const bool was_non_blocking = socket.non_blocking();
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (error)
+        return false;
+    std::array<char, 1> next{};
+    socket.receive(asio::buffer(next), asio::socket_base::message_peek, error);
+    boost::system::error_code ignored;
+    socket.non_blocking(was_non_blocking, ignored);
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted;
+}
+
 bool worth_another_try(const HttpOutcome& outcome) {
     if (const auto* failure = std::get_if<HttpFailure>(&outcome))
         return failure->cause != HttpCause::too_large &&
@@ -76,26 +123,42 @@
     return std::get<HttpReply>(outcome).status >= 500;
 }
 
-asio::awaitable<HttpOutcome> fetch(const ProxyTarget& target, const PhotoThumbWanted& wanted) {
+HttpRequest upstream_request(const ProxyTarget& target, const PhotoThumbWanted& wanted,
+                             std::chrono::milliseconds limit) {
+    HttpRequest upstream;
+    upstream.url = photo_thumb_upstream_address(target, wanted);
+    upstream.total_timeout = limit;
+    upstream.max_body_bytes = photo_thumb_byte_limit;
+    upstream.redirects = Redirects::none;
+    if (target.syno_token && !is_placeholder_syno_token(*target.syno_token))
+        upstream.headers.push_back({"X-SYNO-TOKEN", *target.syno_token});
+    return upstream;
+}
+
+// The last try's outcome; none when the page had left before a try, so nobody waits for one.
+asio::awaitable<std::optional<HttpOutcome>> fetch(beast::tcp_stream& page,
+                                                  const ProxyTarget& target,
+                                                  const PhotoThumbWanted& wanted) {
     // The session's client keeps its connections to the NAS, so a screenful of thumbnails costs
     // no handshake each; a target without one gets a client of the same certificate check.
     auto client = target.client ? target.client
                                 : std::make_shared<HttpClient>(upstream_client_options(target));
     auto& nas = *client;
+    TimeForTries time;
     for (std::size_t attempt = 0;; ++attempt) {
-        HttpRequest upstream;
-        upstream.url = photo_thumb_upstream_address(target, wanted);
-        upstream.total_timeout = photo_thumb_time_limit;
-        upstream.max_body_bytes = photo_thumb_byte_limit;
-        upstream.redirects = Redirects::none;
-        if (target.syno_token && !is_placeholder_syno_token(*target.syno_token))
-            upstream.headers.push_back({"X-SYNO-TOKEN", *target.syno_token});
         HttpOutcome outcome;
         {
             auto pass = co_await photo_thumb_gate().enter();
+            // The wait for the place may have been long enough for the page to move on.
+            if (page_has_left(page))
+                co_return std::nullopt;
+            auto upstream = upstream_request(target, wanted, time.next_limit());
+            const auto begun = std::chrono::steady_clock::now();
             outcome = co_await nas.send(std::move(upstream));
+            time.take(std::chrono::steady_clock::now() - begun);
         }
-        if (attempt == photo_thumb_retry_waits.size() || !worth_another_try(outcome))
+        if (attempt == photo_thumb_retry_waits.size() || !time.allows_another() ||
+            !worth_another_try(outcome))
             co_return outcome;
         asio::steady_timer pause(co_await asio::this_coro::executor,
                                  photo_thumb_retry_waits[attempt]);
@@ -141,7 +204,10 @@
         response.result(http::status::not_found);
         response.body() = "Not of the current login";
     } else {
-        outcome = co_await fetch(target, *wanted);
+        outcome = co_await fetch(client, target, *wanted);
+        // The page has closed the connection: there is nobody to answer.
+        if (!outcome)
+            co_return false;
         auto [status, words] = verdict_of(*outcome);
         response.result(status);
         response.body() = std::move(words);
